The accessor tests do not notice a setter that damages the fields packed beside its own. On an all-ones image the bytes that hold the field are skipped, so a setter that wipes neighbouring flags in the same byte or word passes both existing passes. Please make the tests pin this down for each setter of a bit field in the configuration block: clearing the field on an all-ones image must zero its own bits and leave all the others set. These fields share bytes with unrelated settings, so such a fault would silently change a panel's configuration.

The accessor test runs each case on two images. On the zero image it builds a `want` image from `c.expected` and compares the whole configuration block. On the all-ones image it compares only the bytes for which `i < c.offset || i >= c.offset + c.expected.size()` holds. The comment there says why: the bytes inside the range may hold other fields' bits, so the pass catches only writes beyond the field's bytes.

That leaves one kind of fault unseen. On the zero image the neighbouring bits are already 0, so a setter that clears them changes nothing. On the all-ones image those bits do get cleared, but they lie in exactly the bytes that the loop skips. The read-back does not help either, because it asks only for the field itself. The header promises that bit-field setters leave the other bits of the word untouched, and this half of the promise is not checked here.

The CAN speed byte shows it well. Speed index 6 is stored as 0x0C, above the terminated flag at bit 0. Suppose the setter stored `6 << 1` over the whole byte instead of merging it. The zero image would give 0x0C, as expected. The all-ones image would also end at 0x0C where a correct setter leaves 0xFD, but byte 588 is skipped and the index still reads back as 6, so the test passes. When the index is set to 0 on an all-ones image and the whole block is compared, the faulty setter leaves 0x00 where 0xF1 is expected, and the check fails.

One way would be to give every entry of the existing table a mask of its field's bits. That would touch every case, including those whose field fills its bytes and has no neighbour inside them. I prefer a separate table that holds only the bit fields. Writing 0 or false makes its expected bytes easy to read: every 0 bit belongs to the field and every 1 bit to something else. For the panel type that is 0xF8, and for the auto-detect flag in the same byte it is 0x7F.

Clearing on all-ones is also the right direction for this fault. A setter whose mask is too wide turns a neighbour's 1 into 0, and a setter whose mask is too narrow leaves one of its own bits at 1. Both show as a difference from the expected bytes. Setting bits on a zero image stays the job of the existing pass, so the two tests complement each other.

The level settings need some care, because their fields go through one setter, `SetLevel`, with the shift as the argument. I take the normal EL level as its case, since that field sits at bits 6 to 8 and therefore crosses from byte 580 into byte 581. Clearing it must leave 0x3F and 0xFE. If the mask were one bit too wide at the top, the second byte would be 0xFC instead. The two period fields also span bytes: clearing the update period must leave 0x00 and 0xC0, and clearing the export period must leave three zero bytes followed by 0xC0, with both flags still set.

Both tests need an image that has one background value everywhere except for a few bytes at an offset. The existing pass builds that by hand for a background of 0, so I move it into a small helper that takes the background as a parameter, and I use it in both places. For the existing cases the result is the same image as before, because a fresh `ConfigImage` is value-initialised to zeros and the helper fills it with 0x00.

The new check compares the whole block, so a stray write elsewhere fails as well, and it prints the case name to identify the setter. The comment on the skipped bytes should point to the new test, so that a reader does not take the omission for a gap. No check is loosened, and the expected bytes follow from the bit positions that the header documents, so the setters should pass as they stand.

@@ -117,6 +117,15 @@
     image.AdminBlock[5] ^= 1;
     EXPECT_FALSE(IsAdminChecksumValid(image));
     EXPECT_TRUE(IsChecksumV1Valid(image));
+}
+
+// An image whose config block holds background in every byte except for bytes placed at offset.
+ConfigImage ImageWithBytes(std::uint8_t background, std::size_t offset, const std::vector<std::uint8_t>& bytes)
+{
+    ConfigImage image;
+    image.ConfigBlock.fill(background);
+    std::copy(bytes.begin(), bytes.end(), image.ConfigBlock.begin() + static_cast<std::ptrdiff_t>(offset));
+    return image;
 }
 
 // Each setter must change exactly the expected bytes of an image, whatever the other bits hold.
@@ -304,9 +313,7 @@
         // and 14; speed index 6 becomes 0x0C (6 << 1) above the terminated flag at bit 0; a 29-bit
         // identifier is marked by bit 31, so 0x1ABCDEF0 is stored as 0x9ABCDEF0 at the unaligned
         // offset 617.
-        ConfigImage want;
-        std::copy(c.expected.begin(), c.expected.end(),
-                  want.ConfigBlock.begin() + static_cast<std::ptrdiff_t>(c.offset));
+        const ConfigImage want = ImageWithBytes(0x00, c.offset, c.expected);
         EXPECT_EQ(zero.ConfigBlock, want.ConfigBlock) << c.name;
         EXPECT_TRUE(c.readBack(zero)) << c.name;
         // ... and on an all-ones image it leaves every bit outside its field set.
@@ -314,7 +321,8 @@
         ones.ConfigBlock.fill(0xFF);
         c.set(ones);
         // Bytes inside the field's range are not compared on the all-ones image, since they may
-        // hold other fields' bits; this pass only catches writes beyond the field's bytes.
+        // hold other fields' bits; this pass only catches writes beyond the field's bytes. The bits
+        // beside a field in its own bytes are compared in ClearedFieldsKeepTheirNeighbours.
         for (std::size_t i = 0; i < ones.ConfigBlock.size(); ++i) {
             if (i < c.offset || i >= c.offset + c.expected.size()) {
                 ASSERT_EQ(ones.ConfigBlock[i], 0xFF) << c.name << " byte " << i;
@@ -323,6 +331,45 @@
         // Reading back from an all-ones image confirms the getter masks out the neighbouring bits
         // that stay set.
         EXPECT_TRUE(c.readBack(ones)) << c.name;
+    }
+}
+
+// Clearing a bit field on an all-ones image must zero that field's bits and no others, so a setter
+// that overwrites the fields sharing its byte or word fails here. In the expected bytes every 0 bit
+// belongs to the field; the normal EL level (bits 6 to 8) stands for SetLevel as it crosses a byte.
+TEST(Accessors, ClearedFieldsKeepTheirNeighbours)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ConfigImage&)> clear;
+        std::size_t offset;
+        std::vector<std::uint8_t> expected; // bytes at offset after clearing on an all-ones image
+    };
+    const std::vector<Case> cases = {
+        {"panel type", [](ConfigImage& i) { cfg::SetPanelTypeIndex(i, 0); }, 16, {0xF8}},
+        {"auto-detect", [](ConfigImage& i) { cfg::SetPanelAutoDetect(i, false); }, 16, {0x7F}},
+        {"max position", [](ConfigImage& i) { cfg::SetMaxPosition(i, 0, 0); }, 36, {0xF8, 0xFF}},
+        {"initial position", [](ConfigImage& i) { cfg::SetInitialPosition(i, 0, 0); }, 36, {0xC7, 0xFF}},
+        {"latching", [](ConfigImage& i) { cfg::SetLatching(i, 0, false); }, 36, {0xBF, 0xFF}},
+        {"green LED", [](ConfigImage& i) { cfg::SetGreenLedSource(i, 0, 0); }, 36, {0xFF, 0xF8}},
+        {"red LED", [](ConfigImage& i) { cfg::SetRedLedSource(i, 0, 0); }, 36, {0xFF, 0xC7}},
+        {"normal EL level", [](ConfigImage& i) { cfg::SetLevel(i, cfg::kNormalElLevel, 0); }, 580, {0x3F, 0xFE}},
+        {"update on change", [](ConfigImage& i) { cfg::SetUpdateOnChange(i, false); }, 584, {0xFF, 0x7F}},
+        {"update periodic", [](ConfigImage& i) { cfg::SetUpdatePeriodic(i, false); }, 584, {0xFF, 0xBF}},
+        {"update period", [](ConfigImage& i) { cfg::SetUpdatePeriodMs(i, 0); }, 584, {0x00, 0xC0}},
+        {"terminated", [](ConfigImage& i) { cfg::SetCanTerminated(i, false); }, 588, {0xFE}},
+        {"speed index", [](ConfigImage& i) { cfg::SetCanSpeedIndex(i, 0); }, 588, {0xF1}},
+        {"group", [](ConfigImage& i) { cfg::SetGroupIndex(i, 0, 0); }, 644, {0xE0}},
+        {"no selection", [](ConfigImage& i) { cfg::SetAllowNoSelection(i, 0, false); }, 644, {0x7F}},
+        {"export change", [](ConfigImage& i) { cfg::SetExportOnChange(i, 0, false); }, 1032, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"export periodic", [](ConfigImage& i) { cfg::SetExportPeriodic(i, 0, false); }, 1032, {0xFF, 0xFF, 0xFF, 0xBF}},
+        {"export period", [](ConfigImage& i) { cfg::SetExportPeriodMs(i, 0, 0); }, 1032, {0x00, 0x00, 0x00, 0xC0}},
+    };
+    for (const Case& c : cases) {
+        ConfigImage image;
+        image.ConfigBlock.fill(0xFF);
+        c.clear(image);
+        EXPECT_EQ(image.ConfigBlock, ImageWithBytes(0xFF, c.offset, c.expected).ConfigBlock) << c.name;
     }
 }
 
